When run_program cannot do its work, the test output hardly helps. The exceptions say only "pipe failed" or "posix_spawn failed", without the program or the system's reason, and descriptors that are already open stay open. Later failures are hidden: a failed read passes for the end of the output, and a failed wait for the child is reported as exit status 0. Failures to create the pipes, start the program, read its output or collect its status should be thrown with the system's reason, and signal interruptions should not distort a result. They should still be catchable as runtime_error.

run_program has two kinds of weakness. At the start, it notices a failure but discards the explanation: one condition covers both pipe2 calls and throws "pipe failed", and a non-zero rc from posix_spawnp becomes "posix_spawn failed". Towards the end, it does not notice failures at all. Any read that returns zero or less takes the branch that closes the pipe, and the result of waitpid is ignored.

The waitpid case matters most, because it turns a failure into a success. status starts at 0, and a waitpid that returns -1 leaves it untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 although nobody has learned how the child ended. One command line test runs docsift with --help and expects exactly status 0, so a lost exit status would satisfy such a check. I want a wait interrupted by a signal to be repeated, and any other failure of waitpid to be thrown.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and the standard library appends the text for the error number. Building strings with strerror would also work, but it would repeat the formatting at each throw and lose the numeric code. The messages keep their present opening words, and those about the child also name program_argv[0]. Two standard headers, cerrno and system_error, are needed for this.

The spawn message needs some care. posix_spawnp returns its error number, so the reason has to come from rc and not from errno. The file actions can fail too: if stdout_path lies in a folder that does not exist, the open fails, and the resulting number can be the same as for a missing program. I therefore include stdout_path in the message when it is set. Take run_program({"prlimit", "--version"}) on a machine without prlimit. Today the exception says "posix_spawn failed"; afterwards it says "posix_spawn failed for prlimit: No such file or directory", with the system's usual wording for ENOENT. It remains an exception and does not become a status, because a status should come from a child that actually ran.

Both early exits also leak descriptors. If the second pipe2 fails, both ends of out_pipe stay open, and if the spawn fails, both read ends do. That is worst when the process has run out of descriptors, since each failed attempt then makes the next one more likely to fail. I split the pipe condition so that the second failure can close the first pipe. There I save errno before calling close, because close may overwrite it.

A failed read needs two different answers. With EINTR nothing has been consumed, so the descriptor can stay in fds and the next poll will report it again. With any other error the captured output is incomplete, and a test comparing result.out would blame the program under test. Throwing inside the loop would leave the child uncollected and the other pipe open, so I record the number in read_error, close the failed side as now, and throw once waitpid has succeeded. If waitpid itself fails, that error is thrown instead.

I leave the poll line alone. It retries after any failure, which suits an interruption, and giving up there would raise the question of what to do with a child that is still running. Real end of file still closes its side, and a child that exits with an error or dies from a signal still gets its number through result.status. One consequence is worth knowing: a test process that ignores SIGCHLD would now get a waitpid exception where it used to get 0, which is right, since the real status is lost.

A test can pin down the spawn part easily: run a program name that does not exist, catch std::runtime_error, and check that what() contains that name. A second case can pass a stdout_path in a missing folder and look for that path in the message. The read and waitpid failures are hard to provoke without replacing system calls, so I would check those branches by reading them rather than build machinery for them.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "zip_formats/utf8.h"
 
@@ -37,8 +39,15 @@
     int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 below
     // do not inherit the flag, so only descriptors 1 and 2 survive there.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed for stdout");
+    }
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // close may overwrite errno, so the reason is saved first.
+        const int reason = errno;
+        ::close(out_pipe[0]);
+        ::close(out_pipe[1]);
+        throw std::system_error(reason, std::generic_category(), "pipe failed for stderr");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,9 +75,18 @@
     ::close(err_pipe[1]);
     // The parent has closed its own write ends by this point; if it kept them open, the reads
     // below would never see end of file.
-    if (rc != 0) throw std::runtime_error("posix_spawn failed");
+    if (rc != 0) {
+        ::close(out_pipe[0]);
+        ::close(err_pipe[0]);
+        // The reason is in rc, not in errno. It may concern stdout_path instead of the program,
+        // since the child's files are opened as part of the spawn, so the message names both.
+        std::string message = "posix_spawn failed for " + program_argv[0];
+        if (!stdout_path.empty()) message += " with stdout to " + stdout_path;
+        throw std::system_error(rc, std::generic_category(), message);
+    }
 
     RunResult result;
+    int read_error = 0;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
@@ -85,7 +103,12 @@
             const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
             if (got > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(got));
+            } else if (got < 0 && errno == EINTR) {
+                // An interrupted read took nothing, so the pipe stays open for the next poll.
+                continue;
             } else {
+                // Any other failed read loses output; it is thrown once the child is collected.
+                if (got < 0) read_error = errno;
                 ::close(fds[i].fd);
                 // poll ignores negative descriptors, so a finished pipe stays in the array without
                 // waking the loop.
@@ -95,7 +118,17 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed waitpid leaves status at 0, which would read as a clean exit, so an interrupted
+    // wait is repeated and any other failure is thrown.
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int reason = errno;
+        if (reason != EINTR) {
+            throw std::system_error(reason, std::generic_category(), "waitpid failed for " + program_argv[0]);
+        }
+    }
+    if (read_error != 0) {
+        throw std::system_error(read_error, std::generic_category(), "read failed for " + program_argv[0]);
+    }
     // A child killed by signal 11, for example, gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
